When code drives the virtual gamepad with `setButton`, a press followed by a release of the same button is lost if SDL does not update its joysticks in between. SDL only ever sees the final state, so a quick tap looks like nothing happened. Tests and tools that script a pad need such taps to count. Each press and release should reach SDL in the order it was made, with later changes waiting for a later joystick update where necessary. Presses of different buttons made together should still arrive in the same update, and repeating a button's current state should cause no delay.

Today `setButton` translates the game's button to an SDL controller button and, if it is valid, calls `SDL_JoystickSetVirtualButton` immediately. That call does not produce an event. It stores a level in the virtual joystick, and SDL compares that level with what it last reported when it next updates its joysticks. Anything stored between two updates is therefore overwritten by whatever comes after it.

The consequence is easy to follow with `Button::South`, which maps to `SDL_CONTROLLER_BUTTON_A`. Starting from a released button, `setButton(South, true)` stores `SDL_PRESSED`, and `setButton(South, false)` stores `SDL_RELEASED` over it. At the next update SDL finds the button released, as it was before, and reports nothing. The caller has described a complete tap, and the application never hears of it. The same happens to a release followed by a new press while a button is held.

The pad therefore has to remember changes rather than just the latest level, and it has to know when SDL has taken one. SDL already offers the right hook: `SDL_VirtualJoystickDesc` has an `Update` callback with a `userdata` pointer, and SDL calls it just before it reads the virtual joystick's state. The constructor leaves both null at present. If I set them, `State` can hold a queue of pending changes and hand the next ones over exactly once per update.

I considered pumping events inside `setButton` after each change. That would preserve both halves of a tap, but it would run SDL's event handling from a setter, at a moment the application did not choose. Making callers wait between press and release is no better, because they would have to know when SDL last updated. The callback keeps the timing where it belongs and leaves the public interface as it is.

Each update should take as many changes as it safely can, not just one. `applyPending` works from the front of the queue and stops at the first change to a button that it has already changed in this update. If South and Start are both pressed before an update, both are passed on in that update, as they are today. With South pressed and then released, the first update passes on the press and the second passes on the release.

Stopping the whole queue, rather than skipping ahead to other buttons, is deliberate. Take South down, South up, Start down, all before one update. The first update passes on South down, and the second passes on South up and Start down. Today Start would be seen in the first update, so this is a delay a caller can notice. In return, no change overtakes an earlier one into an earlier update, which is what a scripted sequence needs. Within a single update, SDL still decides the order in which it reports different buttons.

Repeated requests need care, because a naive queue would turn them into delays. If a tool sets South to pressed on every step, a second identical press would block everything behind it for an update, although it changes nothing. `State` therefore keeps the last requested level of each button in `requested`, and `requestButton` returns early when the new level equals it. Every level starts as released, so releasing a button that was never pressed queues nothing either. The comparison has to use the last requested level and not the one SDL holds, otherwise the release in a quick tap would be discarded as redundant.

The queue also introduces state that SDL does not protect. SDL serialises its joystick calls with its own lock, so calling the present setter from a different thread than the one updating SDL is probably fine. I want to keep that property, so a `std::mutex` guards `pending` and `requested`. There is no lock inversion: `requestButton` makes no SDL call while it holds the mutex, and the callback takes the mutex when SDL already holds its own lock. Calling `SDL_JoystickSetVirtualButton` from the callback is fine too, since SDL's joystick lock is recursive.

Lifetime is the other point to check, because SDL now holds a pointer to `State`. The object is allocated before the joystick is attached, so the pointer is valid from the start. In the destructor, `SDL_JoystickClose` and the detach both run in the body, and `m_State` is only freed afterwards. Once the pad is detached, SDL has no virtual device on which to call `onUpdate`. If the device index is -1, SDL no longer lists the pad and there is nothing left to update. Changes still pending when the pad goes away are dropped with it, which is reasonable for a pad that has been pulled out.

I leave the stick alone. The class describes `setLeftStick` as holding the stick at a position, so the latest position is the right one for the next update. Queuing positions would make a stick that is moved often lag behind its caller. Buttons differ because a press is something that happens, and `Gamepads::handle` gives it to the game as a `ButtonEvent`.

Some comments have to follow the code. The comment above `SDL_zero` lists the callbacks among the fields that stay null, which will no longer hold for `Update`. The opening comment of the file also describes what `State` keeps, so it should mention the waiting presses and releases. The destructor comment should say why it is safe to free `State` once the pad is detached.

A test should open the pad, give a window keyboard focus, and call `setButton` with South down and then up with no event handling in between. It should expect one pressed `ButtonEvent` after the first joystick update and one released `ButtonEvent` after the second. A second case should press South and Start together and expect both after one update. A third should press South twice and then release it, and expect the release on the second update, which pins down that the duplicate is not queued.

@@ -3,7 +3,9 @@
  * buttons from code. It is given SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX
  * buttons, so SDL's controller axis and button values also serve as its axis and button numbers,
  * which setLeftStick and setButton use directly. State keeps the opened joystick and its instance
- * id, which stays fixed while device indices shift.
+ * id, which stays fixed while device indices shift. It also keeps the presses and releases SDL has
+ * not taken yet: SDL looks at the buttons only when it updates its joysticks, so a press and a
+ * release of one button made between two updates are handed over in separate updates.
  */
 #include "Platform/window/VirtualGamepad.h"
 
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace Quarn {
@@ -47,9 +51,53 @@
 } // namespace
 
 struct VirtualGamepad::State {
+    /// A press (down) or release that SDL has not taken yet.
+    struct Change {
+        SDL_GameControllerButton button;
+        bool down;
+    };
+
+    /// Queues a change of the button, unless it was last asked to be that way already.
+    void requestButton(SDL_GameControllerButton button, bool down);
+    /// Hands SDL the changes that fit into one joystick update.
+    void applyPending();
+    /// SDL's update callback, called just before SDL reads the pad; userdata is the State.
+    static void SDLCALL onUpdate(void* userdata);
+
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+    /// Guards the members below: SDL may update its joysticks on another thread than the caller's.
+    std::mutex mutex;
+    std::deque<Change> pending;
+    /// How each button was last asked to be, whether or not SDL has taken it.
+    bool requested[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
+
+void VirtualGamepad::State::requestButton(SDL_GameControllerButton button, bool down) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A repeated request changes nothing, and queuing it would only hold up the changes after it.
+    if (requested[button] == down)
+        return;
+    pending.push_back(Change{button, down});
+    requested[button] = down;
+}
+
+void VirtualGamepad::State::applyPending() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A second change of one button would hide the first from SDL, so it waits for the next update,
+    // and what was asked after it waits too, which keeps the order.
+    bool changed[SDL_CONTROLLER_BUTTON_MAX] = {};
+    while (!pending.empty() && !changed[pending.front().button]) {
+        const Change change = pending.front();
+        pending.pop_front();
+        changed[change.button] = true;
+        SDL_JoystickSetVirtualButton(joystick, change.button, change.down ? SDL_PRESSED : SDL_RELEASED);
+    }
+}
+
+void SDLCALL VirtualGamepad::State::onUpdate(void* userdata) {
+    static_cast<State*>(userdata)->applyPending();
+}
 
 VirtualGamepad::VirtualGamepad() : m_State(new State) {
     // SDL counts joystick subsystem starts; each path after this ends with one matching
@@ -57,8 +105,8 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         throw Errors::Fatal("VirtualGamepad - no joystick system (%s)", SDL_GetError());
     SDL_VirtualJoystickDesc desc;
-    // Fields not set below, such as the callbacks and the touchpad and sensor counts, stay zero or
-    // null.
+    // Fields not set below, such as the other callbacks and the touchpad and sensor counts, stay
+    // zero or null.
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // As a game controller, SDL maps its buttons and axes in the controller's own order.
@@ -66,6 +114,9 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual gamepad";
+    // The waiting presses and releases are handed over each time SDL updates the pad.
+    desc.userdata = m_State.get();
+    desc.Update = &State::onUpdate;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     // A negative index means attaching failed, and opening is tried only for a real index.
     m_State->joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
@@ -83,7 +134,8 @@
 VirtualGamepad::~VirtualGamepad() {
     SDL_JoystickClose(m_State->joystick);
     // The index from attaching may have moved since, so it is found again through the instance id;
-    // -1 means SDL no longer lists the pad, and nothing is detached.
+    // -1 means SDL no longer lists the pad, and nothing is detached. SDL does not call onUpdate for
+    // a pad that is gone, so State can be freed after this.
     const int index = deviceIndexOf(m_State->id);
     if (index >= 0)
         SDL_JoystickDetachVirtual(index);
@@ -100,7 +152,7 @@
 void VirtualGamepad::setButton(Gamepads::Button button, bool down) {
     const SDL_GameControllerButton which = controllerButton(button);
     if (which != SDL_CONTROLLER_BUTTON_INVALID)
-        SDL_JoystickSetVirtualButton(m_State->joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
+        m_State->requestButton(which, down);
 }
 
 } // namespace Platform
